The session tests don't pin down where a login stops being recent enough for an update. The relogin test reads on a full minute, so counting elapsed minutes instead of minute boundaries would also pass. Cover both sides of the thirteen-boundary limit, because a shift there changes when accounts log in.

An update skips the login when the last one is less than thirteen minute boundaries old; `ConnectRunControl` states that rule through `kLoginReuseMinutes`. The relogin test names its first case "thirteen minute boundaries", but it reads at 10:00:00 and updates at 10:13:00. That is thirteen boundaries and also exactly thirteen elapsed minutes, so the case cannot tell the two ways of counting apart. A session that counted whole elapsed minutes would pass it too.

Moving the read to 10:00:59 separates them. The update at 10:13:00 is then only twelve minutes and one second later, which whole elapsed minutes count as 12 and minute boundaries count as 13. Only the boundary count still demands a login. The cancelled-run case shares this start time, and its update at 10:02:00 is still two boundaries later, far inside the limit, so the cancelled run remains the only reason for its login. Its comment says "two minutes later", which would no longer be accurate, so it has to speak of boundaries.

The other side of the limit needs a case where the login must still be reused. A read at 10:00:00 and an update at 10:12:59 are twelve boundaries apart although almost thirteen minutes pass; rounding to the nearest minute would give 13 and log in needlessly. I add a second pair, 10:55:30 and 11:07:59, which is also twelve boundaries but crosses the hour, so a comparison of the minute fields alone would go wrong. Each pair starts with its own read, so neither depends on the login time left by the previous update.

For reuse, the test should check that the first request of the update is already a bid post, that the login count does not move, and that the new bid reaches the site. The two pairs use different bids, 0.07 and 0.08, so the second check cannot pass on the value stored by the first. I keep this as a separate test because the existing loop expects a login in every case. The clock is fixed by `testenv::setNow`, so these times should be exact and need no real waiting.

@@ -163,11 +163,13 @@
     engineData();
     for (const char *why : {"thirteen minute boundaries", "cancelled run"}) {
         SCOPED_TRACE(why);
-        testenv::setNow(at("10:00:00"));
+        // Late in its minute: the update at 10:13:00 is thirteen minute boundaries later, though
+        // only twelve minutes and one second have passed.
+        testenv::setNow(at("10:00:59"));
         run("GetBids");
         if (QString(why) == "cancelled run") {
             // The second read is cancelled in its start wait before sending anything, and the
-            // update follows only two minutes later.
+            // update follows only two minute boundaries later.
             run("GetBids");
             session.CancelConnect();  // in its start wait: nothing was sent
             testenv::setNow(at("10:02:00"));
@@ -188,6 +190,26 @@
         // The read of the login did not overwrite the caller's new bid.
         EXPECT_EQ(site.bidOf("sandals"), "0.07");
         EXPECT_FALSE(session.Cancelled());
+    }
+}
+
+TEST_F(OvertureSessionTest, AnUpdateTwelveMinuteBoundariesLaterStillReusesTheLogin) {
+    fiveKeywords();
+    engineData();
+    struct Case { const char *read, *update, *bid; };
+    // Twelve boundaries are the most a login may be old; the second pair crosses the hour.
+    for (const Case &c : {Case{"10:00:00", "10:12:59", "0.07"}, Case{"10:55:30", "11:07:59", "0.08"}}) {
+        SCOPED_TRACE(c.update);
+        testenv::setNow(at(c.read));
+        run("GetBids");
+        const int before = site.server().requestCount();
+        const int logins = site.loginCount();
+        kw("sandals").setNewBid(c.bid);
+        testenv::setNow(at(c.update));
+        run("Update");
+        EXPECT_TRUE(requestsFrom(before).value(0).startsWith("POST /bids/update "));
+        EXPECT_EQ(site.loginCount(), logins);
+        EXPECT_EQ(site.bidOf("sandals"), c.bid);
     }
 }
 
